When the previous wallpaper player will not stop, halvery prints an error but carries on. A start puts a second player beside the old one, and a stop removes the layer and reports success. Either run should end there as failed, leaving the layer in place so a later run can still find that player.

In `run`, the result of `WallpaperPlayer::killPlayer(finder)` only decides whether a message is printed. After that, the function behaves as if the old player were gone: a start returns `startRun(finder)`, and a stop calls `finder.hideWallpaperWindow()` and returns 0. `killPlayer` returns -1 when a player would not end, so in that case both paths rest on something the code already knows to be false.

The stop path does the more lasting harm. Players are recognised through the layer they belong to, and `killPlayer` looks for them in the shown layer. Once `hideWallpaperWindow()` has removed the layer, a surviving process has probably lost the only thing that would lead a later run to it. On the start path, the new player goes into a desktop where the old one is still alive, so two of them can play at once. I therefore want both modes to stop at the same point, before either touches the layer. Removing the layer and starting afresh would hide the old picture, but it would also abandon the process. The cost of my choice is that a failed stop leaves the layer on screen, which is honest because its player is still running, and another stop can try again.

With `killPlayer` returning -1 and `stop` true, the present code prints the error, removes the layer and returns 0. The new code prints the same error, keeps the layer and returns 1. With -1 and `stop` false, the present code returns whatever `startRun` gives, while the new code returns 1 without calling it. When `killPlayer` returns 0, both modes go on as they do now. I choose 1 because the player failures that `startRun` reports through `playerFailure` probably use the same value; that `main` passes it on as the exit code still has to be checked.

The deadline has to be extended before the early return as well, since the wait for the old player may have used up most of it and closing the display probably still talks to the X server. That is why I keep the result in a local and test it after `XDeadline::extend`. A test should use a player that refuses to end and pin down three things for both modes: the result 1, the layer still present, and no new player started.

@@ -78,8 +78,16 @@
     return how.isEmpty() ? 0 : playerFailure(finder, how);
 }
 
+// A player that would not stop is found again only through its layer, so the
+// layer stays for a later run, and no second player is started beside it.
+int stopFailure()
+{
+    std::printf("Error: the previous wallpaper player would not stop\n");
+    return 1;
+}
+
 // The player is found from the display, so it is stopped only once the
-// display is open.
+// display is open. Layer and new player wait until the old one has ended.
 int run(bool stop)
 {
     const XDeadline deadline(XDeadline::defaultSeconds);
@@ -88,10 +96,11 @@
         std::printf("Error: Not Support\n");
         return 0;
     }
-    if (WallpaperPlayer::killPlayer(finder) != 0)
-        std::printf("Error: the previous wallpaper player would not stop\n");
+    const bool oldPlayerEnded = WallpaperPlayer::killPlayer(finder) == 0;
     // Waiting for the old player's end was no time spent on the X server.
     XDeadline::extend(XDeadline::defaultSeconds);
+    if (!oldPlayerEnded)
+        return stopFailure();
     if (!stop)
         return startRun(finder);
     finder.hideWallpaperWindow();
